The host can ask for the column of a row's first maximum or minimum only across the entire row. Rows that mix leading fields with scores need the search confined to a range of columns. Offer this as `tdArgRowExtremeIn`, taking the row, a start column, an exclusive end column (negative for the row's end) and the direction. Refuse empty or out-of-range column ranges. `tdArgRowExtreme` must keep its behaviour.

`argRowExtreme` passes the box `{row}` to `{row + 1}` to `Tensor::argExtreme`, and entries missing from the corner lists default to 0 and to the axis length. The search therefore always covers every column, and the host has no argument with which to narrow it. That is awkward for a row whose first columns hold something other than scores, because a large leading value wins and the answer says nothing about the scores.

The general box search does not fill this gap. Its corners go through `boxCorner`, which is `getHostShape`, and that function refuses any entry below 1. A start corner of row 0 and column 5 therefore cannot be expressed. Relaxing `boxCorner` would change which host lists are accepted, and existing code may rely on that failure. Adding arguments to `argRowExtreme` would change the "oibi" signature that hosts already ask for. A separate primitive, `tdArgRowExtremeIn`, leaves both contracts alone and passes plain integers, so column 0 and row 0 are ordinary values. It has five arguments, so its boxed export still takes the numeric suffix 5, and its signature is "oiiibi".

Both row searches end in the same way: they run the member, check that at least two coordinates came back and narrow the second one to 32 bits. I move that ending into a small helper, `rowExtremeColumn`, which takes the two corners. `argRowExtreme` still passes the same one-entry corners and keeps its "argRowExtreme - bad row" message. I do not make it call the new function with a full window, because a row with no columns would then fail with the new column message instead of following its present path.

Take row 0 holding 0.9, 0.1, 0.3, 0.2, 0.7, 0.1, 0.6, 0.6. Today the maximum search answers 0, because 0.9 is the largest value in the row. With start column 5 and end column -1, the new search looks at 0.1, 0.6, 0.6 and answers 6, the first of the two equal maxima. A minimum search over the whole row answers 1, while the window from 2 to 5 answers 3. These answers count from the start of the row, which assumes that `Tensor::argExtreme` reports positions in the tensor and not offsets within the box. Its description suggests so, but a test should confirm it with a window that does not start at 0.

A negative end column means the second axis length, so the host does not need to query the width first. The window is checked before the search, because the member clamps an end beyond the axis and would silently shorten the request. For the eight columns above, an end of 9, a start of -1, a start of 8 with a negative end, and equal start and end all raise "argRowExtreme - bad columns". Tests should pin those failures, the tie, row 0 with a later start column, and an unchanged answer from `tdArgRowExtreme`. The host side probably needs its own binding before programs can use the new export.

@@ -26,6 +26,17 @@
 // list, so an axis the list does not reach starts at 0 and ends at its
 // length.
 std::vector<int64_t> boxCorner(hvalue value) { return getHostShape(value); }
+
+// The second coordinate (its low 32 bits) of the first extreme inside
+// [start, end), a box within one row; "argRowExtreme - bad row" when the
+// search finds none.
+int32_t rowExtremeColumn(const Tensor& t, const std::vector<int64_t>& start, const std::vector<int64_t>& end,
+                         bool findMax) {
+  std::vector<int64_t> coordinates;
+  t.argExtreme(start, end, coordinates, findMax);
+  if (coordinates.size() < 2) throwToHost("argRowExtreme - bad row");
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(coordinates[1])));
+}
 
 }  // namespace
 
@@ -113,10 +124,20 @@
 int32_t argRowExtreme(hvalue tensor, int32_t row, bool findMax) {
   const Tensor& t = tensorArg(tensor);
   if (t.dims() < 2 || row < 0 || row >= t.shape()[0]) throwToHost("argRowExtreme - bad row");
-  std::vector<int64_t> coordinates;
-  t.argExtreme({row}, {int64_t{row} + 1}, coordinates, findMax);
-  if (coordinates.size() < 2) throwToHost("argRowExtreme - bad row");
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(coordinates[1])));
+  return rowExtremeColumn(t, {row}, {int64_t{row} + 1}, findMax);
+}
+
+// The same search among the columns [firstColumn, endColumn) of the row; a
+// negative endColumn is the row's end.  The answer counts from the start of
+// the row.  The window must hold a column and lie inside the second axis (the
+// member itself would only cut its end to the axis).
+int32_t argRowExtremeIn(hvalue tensor, int32_t row, int32_t firstColumn, int32_t endColumn, bool findMax) {
+  const Tensor& t = tensorArg(tensor);
+  if (t.dims() < 2 || row < 0 || row >= t.shape()[0]) throwToHost("argRowExtreme - bad row");
+  const int64_t columns = t.shape()[1];
+  const int64_t end = endColumn < 0 ? columns : endColumn;
+  if (firstColumn < 0 || firstColumn >= end || end > columns) throwToHost("argRowExtreme - bad columns");
+  return rowExtremeColumn(t, {row, firstColumn}, {int64_t{row} + 1, end}, findMax);
 }
 
 }  // namespace tessel::prims
@@ -139,3 +160,4 @@
 TESSEL_PRIMITIVE(tdGetMin, 1, "od", p::getMin)
 TESSEL_PRIMITIVE(tdArgExtreme, 5, "oooobv", p::argExtreme)
 TESSEL_PRIMITIVE(tdArgRowExtreme, 3, "oibi", p::argRowExtreme)
+TESSEL_PRIMITIVE(tdArgRowExtremeIn, 5, "oiiibi", p::argRowExtremeIn)
